In builds that read REGIONKIT_ISA, a value naming a level this machine cannot run is narrowed without a word. A test or benchmark started with v512 can then run at AVX, and its results pass for AVX-512 ones. Whoever set the variable should be told on stderr which level runs instead and why: the processor lacks the instructions, the operating system does not provide for the registers, or the architecture has no such level. Kernels read the variable on every call, so say it once per level asked for. The level chosen must stay the same.

In preferred(), when REGIONKIT_ISA is set and not empty, the present code returns choose(named(text)). named() ends the program on a value it does not take, and its comment gives the purpose: a test or benchmark should never run quietly at a level nobody asked for. choose() then undercuts that purpose, because it returns the narrower of the asked level and the machine's widest one and tells nobody that the two differ.

The narrowing itself is right and documented. The header says that a tag such as v512 is accepted on every architecture and narrowed by choose(), which lets one test command serve several machines. Ending the program in that case would break the contract, so the level returned has to stay as it is. What is missing is a message to the person who set the variable.

A message that only says "narrowed" would leave the harder question open. On x86-64 a level can be out of reach because the processor lacks the instructions, because the operating system has not enabled XGETBV, or because XCR0 shows that the wider registers are not saved. These call for different remedies: another machine in the first case, an operating system or virtual machine setting in the others. The code already tests each of them in runs(), but it folds them into a single bool, so the cause is lost as soon as it is found.

I could write a second function that repeats those tests and returns a text. The two would then have to agree forever, and a mismatch would produce a message that contradicts the level actually chosen. I prefer to state the conditions once, as a table of requirements. Each entry holds the narrowest level that needs it, the bits that must be set in the answers, and the words for a machine that lacks them. Detection and explanation then read the same entries.

ProcessorAnswers can itself serve as the mask in an entry, with zero in each field the requirement does not concern. A requirement is met when every masked bit is set in all three fields, and a zero mask is always satisfied. This avoids selecting a field by pointer or by enum, which would be awkward because savedState is an unsigned long long while the two CPUID fields are unsigned.

The function unmet() walks the table and returns the first entry that applies to the level and is not met, or null when the machine runs the level. An entry applies from its own level upwards, so v512 inherits everything v256 needs, just as runs() checks the AVX conditions before it looks at avx512f. Scalar and v128 have no entries, so they always pass, which matches the present early return for levels up to Isa::v128. widestFor() keeps its walk from the widest level down and only swaps its condition.

The order of the entries decides which reason is given. I put the processor's AVX bit first, then XGETBV, then the saved AVX registers, and after those the two AVX-512 conditions. XGETBV has to come before the register state: when OSXSAVE is clear, savedState is left at 0, and a complaint about unsaved registers would describe a consequence instead of the cause. One reason is enough, because the first failing entry already settles that the level cannot run.

Take a machine whose leaf1Ecx has bits 27 and 28 set, whose leaf7Ebx has bit 16 set and whose savedState is 0x7, with REGIONKIT_ISA=v512. Today runs() accepts the AVX part, since 0x7 & 0x6 is 0x6, and rejects v512, since 0x7 & 0xE0 is 0. preferred() therefore returns v256 and prints nothing. With the table, the only unmet entry for v512 is the one with mask 0xE0. The result is still v256, and stderr gets "REGIONKIT_ISA=v512 is narrowed to avx: the operating system does not save the AVX-512 registers."

On arm64 there are no CPUID answers to consult. With REGIONKIT_ISA=v256, named() finds the tag and returns Isa::v256, and choose() brings it down to v128. The cause there is simply that the architecture has no such level, so that is the default reason, and only x86-64 replaces it with an entry of the table. The message reads "REGIONKIT_ISA=v256 is narrowed to neon: this architecture has no such level." On x86-64 that default never shows, because all four tags have code there and an asked level wider than the machine's widest always has an unmet requirement.

Frequency matters because slideDot calls preferred() for its default level, and kernels may run on many threads. A message on every call would flood stderr and disturb a benchmark. I keep an atomic mask with one bit per level: a plain load returns early once the bit is set, and fetch_or lets exactly one thread through the first time. Relaxed ordering is enough, since the mask protects no other data. Remembering each level separately also covers a test that changes the variable within one process.

The report belongs in preferred() and not in choose(). Callers also use choose() to ask about a level: the benchmark compares its result with the level it passed in, and slideDot hands it explicit levels. Narrowing there is an ordinary answer. Only preferred() knows that the request came from the environment, and it has the variable's text for the message. The reporting function sits under REGIONKIT_ISA_FROM_ENV, so builds without that macro print nothing new.

One risk comes with a table. If someone gives the header a wider x86-64 level and forgets its entry here, the new level would pass with only the conditions of the levels below it, and a kernel could then run instructions the processor does not have. A static_assert can catch this, since both tables are constexpr: each level wider than v128 must have at least one requirement that starts at that level. The bits also get names, so answers() and the table share one definition of the OSXSAVE bit.

Existing checks of widestFor() against the answers of known machines should give the same results, because the masks are the bits runs() tests today: 27 and 28 of leaf 1, 16 of leaf 7, 0x6 and 0xE0 of XCR0. Those checks are the best protection for the rewritten condition. The text that named() prints before it exits stays untouched, so anything that matches it is unaffected.

A further test could set REGIONKIT_ISA to a level above widest(), capture stderr over two calls of preferred(), and expect one message and the level choose() gives. It should accept any of the reasons, since the reason depends on the machine, and it has to be the first in its process to ask for that level. A level the machine runs should print nothing, because the function is only called when the chosen level differs from the asked one.

@@ -1,6 +1,7 @@
 #include "isa.h"
 
 #if defined(REGIONKIT_ISA_FROM_ENV)
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 
 #if defined(REGIONKIT_X86_64)
+
+// The bits of a machine's answers that the levels rest on.
+constexpr unsigned osxsaveBit = 1u << 27;  // leaf 1, ECX: the OS has enabled XGETBV
+constexpr unsigned avxBit = 1u << 28;      // leaf 1, ECX
+constexpr unsigned avx512fBit = 1u << 16;  // leaf 7, EBX
+// XCR0: SSE and AVX registers (bits 1, 2).
+constexpr unsigned long long avxState = 0x6u;
+// XCR0: opmask, upper halves of ZMM0-15 and ZMM16-31 (bits 5, 6, 7).
+constexpr unsigned long long avx512State = 0xE0u;
 
 struct Registers {
     unsigned a, b, c, d;
@@ -54,23 +64,52 @@
 // has enabled XGETBV, which otherwise faults.
 ProcessorAnswers answers() {
     ProcessorAnswers a{cpuid(1, 0).c, 0, 0};
-    if ((a.leaf1Ecx >> 27) & 1u) a.savedState = savedState();
+    if ((a.leaf1Ecx & osxsaveBit) != 0) a.savedState = savedState();
     if (cpuid(0, 0).a >= 7) a.leaf7Ebx = cpuid(7, 0).b;
     return a;
 }
 
-// Whether a machine giving these answers runs the level.
-bool runs(Isa level, const ProcessorAnswers& a) {
-    if (level <= Isa::v128) return true;  // SSE2 is part of x86-64
-    const bool osSaves = (a.leaf1Ecx >> 27) & 1u;  // OSXSAVE
-    const bool avx = (a.leaf1Ecx >> 28) & 1u;
-    if (!osSaves || !avx) return false;
-    // SSE and AVX registers (bits 1, 2).
-    if ((a.savedState & 0x6u) != 0x6u) return false;
-    if (level == Isa::v256) return true;
-    const bool avx512f = (a.leaf7Ebx >> 16) & 1u;
-    // Opmask, upper halves of ZMM0-15 and ZMM16-31 (bits 5, 6, 7).
-    return avx512f && (a.savedState & 0xE0u) == 0xE0u;
+// One thing a machine must have to run a level: the bits that must all be set
+// in its answers, and what to say of a machine where one of them is clear.
+struct Requirement {
+    Isa from;  // the narrowest level that needs it; every wider one does too
+    ProcessorAnswers bits;
+    const char* lacking;
+};
+
+// Scalar and v128 have none: SSE2 is part of x86-64. The first one not met is
+// the reason given, so XGETBV stands before the state that is read with it.
+constexpr Requirement requirements[] = {
+    {Isa::v256, {avxBit, 0, 0}, "the processor reports no AVX"},
+    {Isa::v256, {osxsaveBit, 0, 0}, "the operating system has not enabled XGETBV"},
+    {Isa::v256, {0, 0, avxState}, "the operating system does not save the AVX registers"},
+    {Isa::v512, {0, avx512fBit, 0}, "the processor reports no AVX-512F"},
+    {Isa::v512, {0, 0, avx512State}, "the operating system does not save the AVX-512 registers"}};
+
+// A wider level without an entry of its own would pass on the conditions of
+// the levels below it.
+constexpr bool widerLevelsHaveRequirements() {
+    for (const Level& level : levels) {
+        bool found = level.isa <= Isa::v128;
+        for (const Requirement& r : requirements) found = found || r.from == level.isa;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(widerLevelsHaveRequirements(), "a level wider than v128 has no requirement of its own");
+
+bool met(const Requirement& r, const ProcessorAnswers& a) {
+    return (a.leaf1Ecx & r.bits.leaf1Ecx) == r.bits.leaf1Ecx &&
+           (a.leaf7Ebx & r.bits.leaf7Ebx) == r.bits.leaf7Ebx &&
+           (a.savedState & r.bits.savedState) == r.bits.savedState;
+}
+
+// The first requirement of the level that a machine giving these answers does
+// not meet; null if it runs the level.
+const Requirement* unmet(Isa level, const ProcessorAnswers& a) {
+    for (const Requirement& r : requirements)
+        if (r.from <= level && !met(r, a)) return &r;
+    return nullptr;
 }
 
 #endif
@@ -92,6 +131,7 @@
 #if defined(REGIONKIT_ISA_FROM_ENV)
 // The level REGIONKIT_ISA names; ends the program on a value it does not take,
 // so that a test or benchmark never runs quietly at a level nobody asked for.
+// A level it takes but this machine does not run is tellNarrowed's to report.
 Isa named(const char* text) {
     for (int k = 0; k < tagCount; ++k)
         if (std::strcmp(text, tags[k]) == 0) return static_cast<Isa>(k);
@@ -104,6 +144,22 @@
     std::fprintf(stderr, " (or nothing, for the widest level the machine runs).\n");
     std::exit(2);
 }
+
+// Says on stderr that the level REGIONKIT_ISA asks for is narrowed, to which
+// and why. The variable is read on every call of a kernel, from any thread, so
+// this is said once per process for each level asked for.
+void tellNarrowed(const char* text, Isa asked, Isa have) {
+    static std::atomic<unsigned> told{0};
+    const unsigned bit = 1u << static_cast<int>(asked);
+    if ((told.load(std::memory_order_relaxed) & bit) != 0) return;
+    if ((told.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    const char* why = "this architecture has no such level";
+#if defined(REGIONKIT_X86_64)
+    // Every tag has code here, so it is a requirement that is not met.
+    if (const Requirement* lacked = unmet(asked, answers())) why = lacked->lacking;
+#endif
+    std::fprintf(stderr, "REGIONKIT_ISA=%s is narrowed to %s: %s.\n", text, name(have), why);
+}
 #endif
 
 }  // namespace
@@ -111,7 +167,7 @@
 #if defined(REGIONKIT_X86_64)
 Isa widestFor(const ProcessorAnswers& answers) {
     int k = levelCount - 1;
-    while (k > 0 && !runs(levels[k].isa, answers)) --k;
+    while (k > 0 && unmet(levels[k].isa, answers) != nullptr) --k;
     return levels[k].isa;
 }
 #endif
@@ -130,7 +186,12 @@
 Isa preferred() {
 #if defined(REGIONKIT_ISA_FROM_ENV)
     const char* text = std::getenv("REGIONKIT_ISA");
-    if (text != nullptr && *text != '\0') return choose(named(text));
+    if (text != nullptr && *text != '\0') {
+        const Isa asked = named(text);
+        const Isa run = choose(asked);
+        if (run != asked) tellNarrowed(text, asked, run);
+        return run;
+    }
 #endif
     return widest();
 }
